Spreadsheets that save tab-separated text put double quotes around fields containing commas or quotes, and double the inner quotes. The employee import keeps those extra quotes as part of the value. Such fields should arrive as originally typed, so that names and additional data are stored clean.

EmployeeLine::split cuts the line at each tab and trims every field, and that is all it does to the text. A spreadsheet that saves tab-separated text wraps a field in double quotes when it holds a comma or a quote, and doubles the quotes inside. Those characters belong to the export format, yet today they stay in the value. The import run passes the result of split straight to EmployeeLine::validate, so the quotes probably reach the stored record and also count towards its length checks.

I resolve the quoting in split, right after the trim, through a small file-local helper called unquoted. Doing it there treats all fields alike and leaves validate with plain values. The other choice is a splitter that tracks quotes while it looks for tabs. I decide against it because one stray opening quote in a hand-made file could then swallow the tabs after it and shift the remaining fields. With the present split, the field boundaries stay exactly where the tabs are.

The field "Calle 5, Centro", with its outer quotes, keeps them under the present lines and becomes Calle 5, Centro under the new ones. The field "Taller ""Norte""" is kept literally today and becomes Taller "Norte".

The helper has to be careful with quotes that are not export quoting. It changes a field only when the field starts and ends with a quote and every quote between them is doubled, so "Beto" o "Tito" stays as it is, and so does a lone quote. A field of just two quotes becomes empty, which means that a required field written that way now counts as missing. The inner text is trimmed again, so blanks or a stray CR just inside the quotes go away, as they already do at the edges of an unquoted field. Tests should pin down these cases, together with an unquoted field that comes through unchanged.

@@ -16,6 +16,26 @@
 
 namespace marcora::import {
 
+namespace {
+
+// A spreadsheet saving tab-separated text wraps a field that holds a comma or a quote in double
+// quotes and doubles the quotes inside. Gives the text of such a field, trimmed; any other field
+// is given back as it is.
+QString unquoted(const QString& field)
+{
+    const QLatin1Char quote('"');
+    if (field.size() < 2 || !field.startsWith(quote) || !field.endsWith(quote))
+        return field;
+    const QString doubled = QStringLiteral("\"\"");
+    QString inner = field.mid(1, field.size() - 2);
+    // A quote without its pair means the quotes were typed, as in "Beto" o "Tito".
+    if (QString(inner).remove(doubled).contains(quote))
+        return field;
+    return inner.replace(doubled, QStringLiteral("\"")).trimmed();
+}
+
+} // namespace
+
 QStringList EmployeeLine::split(const QString& line)
 {
     // Extra fields are dropped and missing ones padded with empties, so every index below
@@ -24,7 +44,7 @@
     if (fields.size() > FieldCount)
         fields.erase(fields.begin() + FieldCount, fields.end());
     for (QString& f : fields)
-        f = f.trimmed();
+        f = unquoted(f.trimmed());
     while (fields.size() < FieldCount)
         fields.append(QString());
     return fields;
